MapToolbarModel announces `changed` every time one of its sources signals, even when nothing on the toolbar is affected. During a move to the Trash, each progress update makes the bindings read every property again, although only the start and the end matter to Home. Signals about trash progress, the scan root and its name, the comparison, smaller items and starred folders should lead to `changed` only when what the toolbar uses from them differs. Changes to the scan tree should be announced too, and a model that replaces a destroyed one must not make comparison changes arrive twice.

The three setters connect the signals of their sources straight to `MapToolbarModel::changed`. All of the toolbar's properties share that one notify signal, so each emission makes QML read the whole set again, including titles that are built and translated on every read. That is a reasonable price when an answer has really changed. The trouble is that the sources signal for much more than the toolbar uses.

The clearest case is `AppModel::trashProgressChanged`. The model uses it for the number of items done, the total, the current name and whether the move can be stopped. The toolbar uses one fact out of all that, namely whether a move is running, because `homeEnabled()` depends on it. Suppose the signal fires 500 times between the start and the end of a move. Today the toolbar emits `changed` 500 times, although the availability of Home switches to false once and back to true once.

Other connections have the same shape on a smaller scale. `heatHelp()` asks the history only whether a comparison exists, so replacing one comparison with another gives the same text. `smallerChanged` also covers a count going from 3 to 5, which leaves the smaller items open either way. `starredChanged` covers the whole list of starred folders, while the toolbar cares about the scanned folder.

I put the filter where the signals come in. A small file-local function template, `relay`, connects a signal to a lambda that keeps the last value it read, reads again when the signal fires, and emits `changed` only if the two differ. The class needs no new members, so its declaration stays as it is. The kept value never answers a property. The getters still compute from the sources on demand, and the comment at the top of the file now says so.

I considered comparing a snapshot of all answers in each connection, but it is wrong with separate copies. If one connection notices a change and emits, the copies in the others are out of date. When a different source later reverses that answer, its old copy matches the new state and the signal is swallowed. One shared snapshot would avoid this, but it needs a place in the object and therefore another member. So each connection compares only what its own source contributes.

Two of the values still mix sources, and there the other input has to be part of the comparison. For the navigator I compare the pair of `folderRef()` and `smallerItemsOpen()`. Say the kept value is folder A with open items, the toolbar then moves to folder B, whose items are closed, and `setFolder()` announces that. If B's items open next, comparing the flag alone gives true against true and the toolbar stays silent, so `canGoUp` could remain wrong on screen. With the folder included, B and true differ from A and true, and `changed` goes out.

The starred folders follow the same rule. The kept value holds the scanned root and whether it is starred. Suppose it was read as `/data/a` and not starred, the model then goes on to `/data/b`, which is starred, and the user unstars that. The flag alone would be false on both sides, whereas the pair differs by its root. The worst that can come of including the extra input is one emission too many, which is harmless, and a missing emission is not. When there is no scanned folder or no model, the root is an empty optional, so the lambda dereferences nothing that may be absent.

The values from the model are simpler. For the trash signal I compare `homeEnabled()` itself, because a change of model makes a fresh connection with a fresh value. For the root and its name I compare copies of the root and the name. Both lambdas have a deduced return type, so they return the optional path and the `QString` by value and not as references into the model. That matters, since a kept reference would always equal the current value and the filter would never let anything through.

`currentChanged` stays connected directly. I add `treeVersionChanged` beside it, also directly. The folder is held weakly and reads as absent once it is cut out of the tree, so a sweep can alter `canGoUp` without any call to a setter. Until now the many progress signals probably hid part of that by chance, and once they are filtered the dependency should be stated. A comparison would not work here, because a kept weak reference to a removed folder itself turns into none and then equals the new state. The tree version changes probably once per sweep or scan, so passing it on costs little.

This also settles a corner in `setFolder()`. It compares `folder_.lock()` with the new node, and when the held folder is already gone and the new one is none, both sides are null and it emits nothing. That is acceptable only if the disappearance has been announced elsewhere, which the tree signal now does. I leave the condition alone and record the reason in a comment.

The history needs care of its own because it outlives the model. If a model is destroyed while the toolbar still points at it, the `QPointer` becomes null, the disconnecting branch in `setAppModel()` is skipped, and the connection to the history survives. A second model with the same history then gets a second connection, so today one `comparisonChanged` produces two emissions. I disconnect that signal from the toolbar just before connecting it, which leaves exactly one. For the same reason the lambda captures the history pointer and does not go through `model_`, which may be null when the surviving connection fires.

Order inside the relay matters as well. The new value is stored before `changed` is emitted, because a binding that reacts may cause the same source to signal again, and that nested call must compare against the current state. The lambdas use the toolbar as their context object, so the existing disconnect calls and the one in `follow` still remove them. The setters keep emitting `changed` themselves whenever a source or the folder is replaced, so assigning a property behaves as it does now.

The cost of this design is a rule for later work. If a property starts to use more of a source, the value compared for that source has to grow with it. `heatHelp()` is the likeliest place to break the rule, for instance by naming the date of the earlier scan, so I leave a comment there. The relay's own comment states the general condition about inputs reported by other signals.

A test can put a `QSignalSpy` on `changed` and set a trash progress, advance it several times and clear it, expecting two emissions. It should then switch folders between opening smaller items, and switch scan roots between starring and unstarring, because those sequences catch a comparison that leaves out its second input. A last case destroys one model, sets another with the same history, and expects a single emission when a comparison appears. The checks I know of read the getters directly and do not count signals, so they should be unaffected, but I still have to run them.

@@ -1,8 +1,10 @@
 /*
  * Works out what a toolbar may offer and carries out its commands. Each answer is computed on
  * demand from the model, the navigator, the starred folders and a weakly held folder; none is
- * cached. The setters route their source's signals into the single `changed` signal, so bindings
- * read everything again after one of them fires. `goHome()`, `goUp()` and `toggleStar()` test the
+ * cached. The setters route their source's signals into the single `changed` signal, after which
+ * bindings read everything again. Most sources signal for more than the toolbar reads, so what it
+ * reads of them is compared first, and a signal that makes no difference is not passed on. The
+ * value kept for that comparison never serves as an answer. `goHome()`, `goUp()` and `toggleStar()` test the
  * same predicates the properties expose, so calling them while the item is unavailable does
  * nothing.
  */
@@ -10,10 +12,37 @@
 
 #include "core/AppModel.h"
 #include "core/Follow.h"
+#include "core/ScanHistory.h"
 #include "map/MapNavigator.h"
 #include "map/ScanTargetsModel.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace dustmere::app {
+
+namespace {
+
+// Passes `signal` of `source` on as the toolbar's `changed`, but only when `read` gives something
+// other than it gave the last time. `read` gives what the toolbar uses of the source. Where that
+// also depends on something another signal or setter reports, the other input has to be part of
+// the value: otherwise the value kept here can be older than what the bindings show, and a real
+// change would look like none.
+template <class Source, class Signal, class Read>
+void relay(Source* source, Signal signal, MapToolbarModel* toolbar, Read read) {
+    QObject::connect(source, signal, toolbar, [toolbar, read, seen = read()]() mutable {
+        auto now = read();
+        if (now == seen) {
+            return;
+        }
+        // Kept before `changed` goes out: a binding may make the source signal again.
+        seen = std::move(now);
+        emit toolbar->changed();
+    });
+}
+
+} // namespace
 
 MapToolbarModel::MapToolbarModel(QObject* parent) : QObject(parent) {}
 
@@ -29,18 +58,29 @@
     }
     model_ = model;
     if (model_) {
-        connect(model_, &AppModel::trashProgressChanged, this, &MapToolbarModel::changed);
-        connect(model_, &AppModel::scanRootChanged, this, &MapToolbarModel::changed);
-        connect(model_, &AppModel::scanRootNameChanged, this, &MapToolbarModel::changed);
+        // The progress of a move signals again and again; only its start and end matter here.
+        relay(model, &AppModel::trashProgressChanged, this, [this] { return homeEnabled(); });
+        relay(model, &AppModel::scanRootChanged, this, [model] { return model->scanRoot(); });
+        relay(model, &AppModel::scanRootNameChanged, this, [model] { return model->scanRootName(); });
+        // These two are passed on as they are. The folder is held weakly and reads as none once it
+        // is cut out of the tree, and so would a reference to it kept for a comparison.
         connect(model_, &AppModel::currentChanged, this, &MapToolbarModel::changed);
-        connect(model_->history(), &ScanHistory::comparisonChanged, this, &MapToolbarModel::changed);
+        connect(model_, &AppModel::treeVersionChanged, this, &MapToolbarModel::changed);
+        // The history outlives its model: when the model held before was destroyed, its history is
+        // still connected, and it may be the same one. It is read directly, not through `model_`,
+        // because it can signal while there is no model.
+        ScanHistory* history = model->history();
+        disconnect(history, &ScanHistory::comparisonChanged, this, nullptr);
+        relay(history, &ScanHistory::comparisonChanged, this, [history] { return history->hasComparison(); });
     }
     emit changed();
 }
 
 void MapToolbarModel::setNavigator(MapNavigator* navigator) {
     if (!follow(navigator_, navigator, this, [this] {
-            connect(navigator_, &MapNavigator::smallerChanged, this, &MapToolbarModel::changed);
+            // The folder is compared too, since setFolder() changes it without this signal.
+            relay(navigator_.data(), &MapNavigator::smallerChanged, this,
+                  [this] { return std::pair(folderRef(), smallerItemsOpen()); });
         })) {
         return;
     }
@@ -49,7 +89,15 @@
 
 void MapToolbarModel::setTargets(ScanTargetsModel* targets) {
     if (!follow(targets_, targets, this, [this] {
-            connect(targets_, &ScanTargetsModel::starredChanged, this, &MapToolbarModel::changed);
+            // The list also changes for folders other than the scanned one. The scanned folder is
+            // compared too, since the model can move on to another one without this signal.
+            relay(targets_.data(), &ScanTargetsModel::starredChanged, this, [this] {
+                std::optional<std::string> root;
+                if (hasStarItem()) {
+                    root = model_->scanRoot();
+                }
+                return std::pair(std::move(root), isStarred());
+            });
         })) {
         return;
     }
@@ -57,6 +105,8 @@
 }
 
 void MapToolbarModel::setFolder(const NodeRef& folder) {
+    // A held folder that was swept already reads as none, so setting none after it is no change
+    // here; the model's tree signal has announced it.
     if (folder_.lock() != folder.node()) {
         folder_ = folder.weak();
         emit changed();
@@ -90,6 +140,8 @@
                        : tr("Star \u201C%1\u201D").arg(model_->scanRootName());
 }
 
+// Uses nothing of the history but whether there is a comparison. A text that says more about it
+// needs that compared in setAppModel() as well, or it would not be read again.
 QString MapToolbarModel::heatHelp() const {
     return model_ && model_->history()->hasComparison() ? tr("Show what grew since the earlier scan")
                                                         : tr("What Grew heat: needs an earlier scan of this folder");
